The clipboard copy test checks Copy2Clipboard with one page only, 40 pixels wide. At 24 bits per pixel, such a row is already a multiple of four bytes, so a copy that forgot the row padding of a DIB would still pass. Please have the test also cover page widths whose rows need one, two and three bytes of padding, alongside the present width. At each width the clipboard must hold the same pixels as Save writes, and a failure should say which width it belongs to. Padding mistakes skew pictures pasted into other programs.

Copy2ClipboardPutsSavesPixelsAsADib takes the pixels that Save writes, calls Copy2Clipboard once, opens the clipboard and reads the CF_DIB block back. It computes the stride as (width * 3 + 3) / 4 * 4, so the reader is already prepared for padded rows. The comment above that line states the weakness itself: a width of 40 gives 120 bytes, already a multiple of 4. The test loads no page of its own, so it has only the page that the fixture shows, and the padding part of the formula never has any effect.

The numbers make this concrete. For 40 by 30 pixels, the expected minimum block size is 40 + 120 * 30 = 3640 bytes, whether or not the writer pads its rows. For 41 by 30 pixels, the row data is 123 bytes and the stride 124, so the minimum becomes 40 + 124 * 30 = 3760, while an unpadded block would need only 3730. With the present lines the second situation never arises. With the new ones, an unpadded copy fails the size check or, if the allocation happens to be rounded up far enough, the comparison with Save's pixels.

I choose the widths 40, 41, 42 and 43, because their rows of 120, 123, 126 and 129 bytes need 0, 1, 2 and 3 bytes of padding. That is every remainder a 24-bit row can have, so further widths would repeat one of these cases. Keeping 40 in the list means that the present check stays in place. The height stays at 30, since padding depends on the width alone.

To repeat the check, the code that reads the clipboard has to be separate from the test body. I move it into a free function, ReadClipboardDib, which fills a vector with the block's pixels, and I keep its assertions as they are. It returns void because the ASSERT macros require that, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a missing or short block ends the test. A parameterised test would be the other obvious way, but it would change the test's full name, and a test filter may depend on that name. A loop under the existing name, with a SCOPED_TRACE giving the width, reports just as clearly.

The test also needs a way to show a page of a chosen size. ImportFromPictureBoxTakesThePicture already does this by hand: it writes a new BMP to m_page, deletes all pages, loads the file and pumps messages for 50 ms. I move exactly that sequence, in the same order, into a fixture member ShowPage, and the import test then calls it with 40, 30 and Stripes. Its page remains the same, and the two tests do not carry copies of the same four calls.

The loop also makes SavedPixels run several times within one test, always with the same file name. Whether Save overwrites an existing file is something I would rather not rely on in a clipboard test. SavedPixels therefore deletes the BMP once its pixels have been read, and each call starts without an old file. This also prevents a stale picture from an earlier width from being loaded as the reference if a later Save wrote nothing.

For the page pattern I use Quadrants rather than Stripes. Stripes depends only on x, so all its rows are equal and an upside-down copy would look correct. Quadrants differs between top and bottom as well as left and right, so it reveals both a flipped picture and rows that slip by a few bytes.

There is one more way the loop could pass without testing anything new: if a load failed, Save and the copy could both still give the previous page and agree with each other. The test therefore checks that the saved picture has the width just asked for and a height of 30 before it compares the clipboard. The expected pixels still come from Save, because agreement between the two members is what the test's name promises. The control itself needs no change if it pads its rows as a DIB requires.

@@ -107,7 +107,18 @@
             ::LoadImageW(nullptr, (base + L".bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
         std::vector<BYTE> pixels = PixelsOf(saved, size);
         ::DeleteObject(saved);
+        // The file goes at once, so a later call in the same test never reads an old picture.
+        ::DeleteFileW((base + L".bmp").c_str());
         return pixels;
+    }
+    // Replaces the shown page by one of width by height at 150 dpi with the pixels colour(x, y)
+    // gives.
+    void ShowPage(int width, int height, DWORD (*colour)(int, int))
+    {
+        WriteFileBytes(m_page, MakeBmp(width, height, 150, colour));
+        Call(L"DeleteAllPages");
+        Call(L"LoadImage", {CVar(m_page.c_str())});
+        PumpMessages(50);
     }
     // The page bitmap's description, and its RGB rows.
     std::string PageBitmap(std::vector<BYTE>* rgb = nullptr)
@@ -231,13 +242,14 @@
     EXPECT_TRUE(::DeleteObject(second));
 }
 
-TEST_F(TransferTest, Copy2ClipboardPutsSavesPixelsAsADib)
-{
-    const std::vector<BYTE> saved = SavedPixels(nullptr);
-    ASSERT_TRUE(True(L"Copy2Clipboard"));
+namespace {
+
+// Appends the pixels of the clipboard's 24-bit CF_DIB to rgb, as top-down RGB rows. Call through
+// ASSERT_NO_FATAL_FAILURE.
+void ReadClipboardDib(std::vector<BYTE>& rgb)
+{
     ASSERT_TRUE(::OpenClipboard(nullptr));
     HGLOBAL block = ::GetClipboardData(CF_DIB);
-    std::vector<BYTE> rgb;
     if (block != nullptr) {
         const auto* header = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(block));
         EXPECT_EQ(header->biSize, 40u);
@@ -246,7 +258,7 @@
         const int width = header->biWidth;
         const int height = header->biHeight;
         // 24-bit rows are padded to four bytes; a width of 40 gives 120 bytes, already a multiple
-        // of 4.
+        // of 4, while a width of 41 gives 123 bytes and a stride of 124.
         const int stride = (width * 3 + 3) / 4 * 4;
         ASSERT_GE(::GlobalSize(block), 40u + static_cast<size_t>(stride) * height);
         // The rows follow the 40-byte header directly, since a 24-bit BI_RGB block has no table.
@@ -263,7 +275,26 @@
     ::CloseClipboard();
     // Checked only after CloseClipboard, so a fatal failure never leaves the clipboard open.
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(rgb, saved);
+}
+
+}  // namespace
+
+TEST_F(TransferTest, Copy2ClipboardPutsSavesPixelsAsADib)
+{
+    // The 24-bit rows of these widths need 0, 1, 2 and 3 bytes of padding.
+    for (const int width : {40, 41, 42, 43}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ShowPage(width, 30, Quadrants);
+        SIZE size = {};
+        const std::vector<BYTE> saved = SavedPixels(&size);
+        // The reference must be the page just loaded, not the one before it.
+        EXPECT_EQ(size.cx, width);
+        EXPECT_EQ(size.cy, 30);
+        ASSERT_TRUE(True(L"Copy2Clipboard"));
+        std::vector<BYTE> rgb;
+        ASSERT_NO_FATAL_FAILURE(ReadClipboardDib(rgb));
+        EXPECT_EQ(rgb, saved);
+    }
 }
 
 TEST_F(TransferTest, AClipboardHeldElsewhereGivesFalseAndKeepsItsData)
@@ -326,10 +357,7 @@
 {
     // Reloads the page as Stripes, which is then the page copied into the picture and expected
     // back after the import.
-    WriteFileBytes(m_page, MakeBmp(40, 30, 150, Stripes));
-    Call(L"DeleteAllPages");
-    Call(L"LoadImage", {CVar(m_page.c_str())});
-    PumpMessages(50);
+    ShowPage(40, 30, Stripes);
     const std::vector<BYTE> saved = SavedPixels(nullptr);
     CVar picture = Call(L"Copy2PictureBox");
     ASSERT_EQ(picture.v.vt, VT_DISPATCH);
